The open-command tests reach the window only through its Open dialog. The window can also open a file from a file name, as the command line and a drop do, or from a raw path, and no test here covers those two ways. The cases for a missing file, a FIFO, an unsupported type and a kind decided by the first bytes should hold for the dialog, a file name and a path alike. Files of different kinds opened in turn in one window, and a path whose name is not valid UTF-8, need coverage too. No present check may be lost.

The cases for a missing file, a FIFO, an unsupported type and a kind decided by the first bytes all call `openThroughDialog`. It answers the scripted Open dialog with a path and runs the load command. These tests therefore say what happens after a user picks a file in a dialog, and nothing about a file that arrives by another route.

The window has two other public entrances. `openFile` takes a `QString` and is what the command line, a drop and the quick-info browsers use; `openPath` takes a `std::filesystem::path` whose name need not be valid UTF-8. Both are meant to be the open command without its dialog, so they owe the user the same refusals and the same views. If a check for a missing file or a FIFO moved into the dialog handler, every present case would still pass, while the command line would lose the check.

The simplest remedy would be to copy each case and swap the call. That gives three nearly equal bodies per case, which drift apart as soon as one of them gains a check. A loop over the ways inside each body is shorter, but then the second way starts in a window the first one has already used. The missing-file case counts messages and log lines, so it would need clearing between rounds.

I prefer a value-parameterised fixture. `OpenByEveryWay` derives from `OpenCommand` and takes a `Way`, which is `dialog`, `fileName` or `path`. GoogleTest builds a new fixture for each parameter, so each way gets its own window, prompter and temporary folder. The bodies keep their checks as they stand, and only the call under test becomes `openTheGivenWay`.

That helper is a plain `switch` over `GetParam()`. The dialog branch still goes through `openThroughDialog`, so what is checked today is checked in the same manner afterwards. The file-name branch converts with `QString::fromStdString`, which is right for the names in these cases because they are plain ASCII. The path branch hands the path over untouched.

In the missing-file, FIFO and unsupported-type cases, the earlier `app.ico` still comes in through the dialog. It is only the setup, and the question is whether the second, refused file disturbs it. Keeping the setup fixed means that a failure under one way points at the refusal and not at how the first document was loaded.

Take `gone.ico` as an example. At present it goes through the dialog, and the test expects one message, "File not found.", an unchanged log size and the rows `header` and `picture_1`. With the new fixture the same expectations run three times. I also add a count of file requests: the setup makes one, the dialog way makes a second, and the other two ways stay at one. That shows that `openFile` and `openPath` do not fall back on asking the user.

The helper `requestsFor` keeps that arithmetic in one place. It returns the number of openings for the dialog way and zero for the others. Without it, each test that counts requests would need its own condition on the parameter.

I also want one case where files of different kinds follow one another in a single window. It opens `APP.ICO`, `tone.wav`, `busy.ani` and `tool.dll` in turn. After each file it expects no message, the opening line in the log, the right name in `Panel4`, a tree with rows, the right hint on `ButSaveAll`, and `GroupMusic` visible only for the wave. The hint goes from "Save all" to "Save", back to "Save all" and then to "Save group", so a hint left over from the previous file would be caught.

The capital letters in `APP.ICO` are deliberate. `openExtension` promises the extension as it was typed, with its dot, so the expected value is ".ICO" and not ".ico". For `tone.wav` it is ".wav". An entrance that lower-cased the name on its way in would fail on the first row of the table. I leave out whether `ButSaveAll` is enabled for the module, because I would first have to check that this is a promise and not an accident.

The name that is not valid UTF-8 belongs to `openPath` alone, so it is an ordinary `TEST_F`. The file name contains the byte 0xE9 followed by a dot, which is no valid UTF-8 sequence, and a conversion to `QString` and back would not return the same bytes. The test first opens `app.ico` with one picture and then the odd name with two. Seeing `picture_2` in the tree and two thumbnail rows proves that the second file was really read. I do not check the text of `Panel4` there, since how an undecodable byte is displayed is a separate matter. The test does need a file system that accepts such a name, as the usual Linux ones do.

The case about the first bytes gains the most from the extra ways, because it covers a wrong extension, no extension and an unknown one. Its table and expectations stay as they are. `tone.ico` holding a wave must still log that it was read as a wave file, whether the name came from the dialog or as a string.

Some details of the test framework matter. These tests live in `delvix::testing`, so the framework's names need the leading `::testing`. The parameter names come from a named function, `wayName`, and not from a lambda in the macro, whose parameter could shadow one inside the macro's expansion. The names are plain words, so a failure reads as `dialog`, `fileName` or `path`. The four shared cases move to the suite `OpenByEveryWay` with the prefix `Ways`, so a test filter that spells out their old full names has to follow.

The one thing I take on trust is that both entrances run the same checks as the dialog once a path is known. The way they are described makes that probable, and pinning it down is the purpose of these cases. The opening comment of the tests says that files are opened through the dialog, so it has to mention the other two ways as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Opens files through the window's Open dialog, with a scripted prompter and a replaceable reader,
+ * Opens files through the window's Open dialog, and in some cases also by file name or by path
+ * without the dialog, with a scripted prompter and a replaceable reader,
  * and checks what each kind shows: the tree, the thumbnail list and its columns, the status
  * panels, the module counters, which commands are enabled and the message log. The kind is taken
  * from the file's first bytes, and a name that disagrees is logged. Failures are covered too: a
@@ -28,6 +29,36 @@
 using Strings = std::vector<std::string>;
 
 class OpenCommand : public WindowTest {};
+
+// The ways into the open command: its dialog, a file name as the command line gives it, and a path
+// as the file system gives it.
+enum class Way { dialog, fileName, path };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& tested) {
+  return tested.param == Way::dialog ? "dialog" : tested.param == Way::fileName ? "fileName" : "path";
+}
+
+// Cases that hold whichever way the file is given; each runs once per way, in a window of its own.
+class OpenByEveryWay : public OpenCommand, public ::testing::WithParamInterface<Way> {
+ protected:
+  void openTheGivenWay(const std::filesystem::path& path) {
+    switch (GetParam()) {
+      case Way::dialog:
+        openThroughDialog(path);
+        break;
+      case Way::fileName:
+        window().openFile(QString::fromStdString(path.string()));
+        break;
+      case Way::path:
+        window().openPath(path);
+        break;
+    }
+  }
+  // How many file dialogs are asked for when `opened` files are opened the given way.
+  std::size_t requestsFor(std::size_t opened) const { return GetParam() == Way::dialog ? opened : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenByEveryWay, ::testing::Values(Way::dialog, Way::fileName, Way::path), wayName);
 
 // Thumbnails are drawn for the rows the list asks for, and only the last few hundred are kept.
 TEST_F(OpenCommand, ThumbnailsAreKeptForTheRowsShownOnly) {
@@ -285,12 +316,55 @@
   EXPECT_EQ(thumbnailRowCount(), 2);
 }
 
-TEST_F(OpenCommand, AMissingFileIsReportedAndNothingChanges) {
+TEST_P(OpenByEveryWay, FilesOfDifferentKindsFollowOneAnother) {
+  // One window opens all four in turn, so whatever a kind leaves behind would show under the next.
+  // The extension is kept as it was typed, capitals included.
+  const struct {
+    const char* name;
+    ByteVector bytes;
+    const char* extension;
+    const char* saveHint;
+    bool wave;
+  } cases[] = {
+      {"APP.ICO", iconFile({16, 32}), ".ICO", "Save all", false},
+      {"tone.wav", waveFile(2, 16), ".wav", "Save", true},
+      {"busy.ani", animatedCursor(3, 3), ".ani", "Save all", false},
+      {"tool.dll", moduleFile(), ".dll", "Save group", false},
+  };
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write(c.name, c.bytes);
+    openTheGivenWay(path);
+    ++opened;
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(prompter.fileRequests.size(), requestsFor(opened));
+    EXPECT_TRUE(logged("opening of file: " + path.string()));
+    EXPECT_EQ(text("Panel4").toStdString(), std::string(" ") + c.name);
+    EXPECT_EQ(window().openExtension(), c.extension);
+    EXPECT_FALSE(treeRows().empty());
+    EXPECT_EQ(hint("ButSaveAll").toStdString(), c.saveHint);
+    EXPECT_EQ(widget("GroupMusic")->isVisibleTo(&window()), c.wave);
+  }
+}
+
+TEST_F(OpenCommand, APathWhoseNameIsNotValidUtf8IsOpened) {
+  openThroughDialog(write("app.ico", iconFile({16})));
+  // The byte 0xE9 before the dot is no valid UTF-8, so the name would not survive a QString. The
+  // second picture tells this file from the earlier one.
+  window().openPath(write("caf\xE9.ico", iconFile({16, 32})));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(treeRows(), (Strings{"header", "picture_1", "picture_2"}));
+  EXPECT_EQ(thumbnailRowCount(), 2);
+}
+
+TEST_P(OpenByEveryWay, AMissingFileIsReportedAndNothingChanges) {
   openThroughDialog(write("app.ico", iconFile({16})));
   const auto linesBefore = window().messageLog().lines().size();
   // No log line is added, not even separators, and the earlier file stays in the tree and the
   // panel; the box offers a single yes button.
-  openThroughDialog(files.path() / "gone.ico");
+  openTheGivenWay(files.path() / "gone.ico");
+  EXPECT_EQ(prompter.fileRequests.size(), 1 + requestsFor(1));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "File not found.");
   EXPECT_EQ(prompter.messages[0].buttons, platform::MessageButtons::yes);
@@ -299,13 +373,13 @@
   EXPECT_EQ(text("Panel4"), " app.ico");
 }
 
-TEST_F(OpenCommand, AFifoIsNamedWithoutWaitingAndNothingChanges) {
+TEST_P(OpenByEveryWay, AFifoIsNamedWithoutWaitingAndNothingChanges) {
   openThroughDialog(write("app.ico", iconFile({16})));
   const auto fifo = files.path() / "pipe.ico";
   // A FIFO with no writer would block an open for reading, so the test returning with the message
   // shows the open did not wait on it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  openThroughDialog(fifo);
+  openTheGivenWay(fifo);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "pipe.ico is a FIFO (named pipe), not a regular file.");
   EXPECT_EQ(treeRows(), (Strings{"header", "picture_1"}));
@@ -321,11 +395,11 @@
   EXPECT_FALSE(logged("--------------"));
 }
 
-TEST_F(OpenCommand, AnUnsupportedKindIsNamedAndTheOpenDocumentStays) {
+TEST_P(OpenByEveryWay, AnUnsupportedKindIsNamedAndTheOpenDocumentStays) {
   openThroughDialog(write("app.ico", iconFile({16, 32})));
   // The refusal is shown and logged, but no opening line is written and the earlier document
   // stays, still savable.
-  openThroughDialog(write("notes.xyz", {1, 2, 3}));
+  openTheGivenWay(write("notes.xyz", {1, 2, 3}));
   EXPECT_TRUE(prompter.showed("Unsupported file type: .xyz"));
   EXPECT_TRUE(logged("Unsupported file type: .xyz"));
   EXPECT_FALSE(logged("opening of file: " + (files.path() / "notes.xyz").string()));
@@ -335,7 +409,7 @@
   EXPECT_TRUE(enabled("ButSaveAll"));
 }
 
-TEST_F(OpenCommand, TheFirstBytesDecideTheKindWhateverTheName) {
+TEST_P(OpenByEveryWay, TheFirstBytesDecideTheKindWhateverTheName) {
   // An empty rows list skips the exact tree check, though some row must exist; mismatch says
   // whether the extension names the other known kind.
   const struct {
@@ -354,7 +428,7 @@
     SCOPED_TRACE(c.name);
     prompter.messages.clear();
     const auto path = write(c.name, c.bytes);
-    openThroughDialog(path);
+    openTheGivenWay(path);
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text;
     EXPECT_TRUE(logged("opening of file: " + path.string()));
     if (!c.rows.empty()) EXPECT_EQ(treeRows(), c.rows);
